The card form's number limit is tested only at 2147483648, one above the largest allowed number. Also test that 2147483647 itself can be saved, on first and repeated saving, and that 4294967297 is refused, so that a shifted or wrapping limit is noticed.

The refusal data has one row for a number that is too large: 2147483648 must give the message that a card number cannot be greater than 2147483647. That row fixes one side of the limit, at one value. If the comparison refused 2147483647 as well, the row would still pass, although the message promises that this number is allowed. A check that narrowed the text to 32 bits first could also behave correctly at 2147483648, which becomes negative, and still accept larger values that wrap round to a positive number.

For the upper side I want another row in the same table, because the expected outcome is identical: the same message, no card stored and the clients untouched. I choose 4294967297 because its low 32 bits are 1, which looks like a perfectly good card number after narrowing. Both rows share one message, so I keep its text in a local constant, as the table already does with `required`.

The accepted side does not fit that table, since its test function expects a message and an empty `tCard`. It needs its own case: with a client chosen and the number 2147483647, the first `btnSaveClick` has to store `2147483647|0|` followed by the client's ID and leave the form open. The second save has to close it with `Accepted`. I include the second save because an existing card probably goes through a different write, and the number should survive there too. Reading the log after both saves shows whether the number is also written whole in the event texts.

Today a limit that wrongly refuses 2147483647 goes unnoticed by the refusal rows; with the new case, the missing `tCard` row fails the comparison. Likewise, 4294967297 stored as 1 fails the message comparison. The program needs no change for this, since its own message already states the limit. I leave numbers too long for 64 bits out, because which of the two messages they should give still has to be checked.

@@ -74,8 +74,9 @@
         QTest::newRow("zero") << true << "0" << required;
         QTest::newRow("empty") << true << QString() << required;
         QTest::newRow("statement") << true << "1);DELETE FROM tClient;--" << required;
-        QTest::newRow("beyond the column") << true << "2147483648"
-                                           << "Номер карты не может быть больше 2147483647!";
+        const QString tooLarge = "Номер карты не может быть больше 2147483647!";
+        QTest::newRow("beyond the column") << true << "2147483648" << tooLarge;
+        QTest::newRow("1 in its low 32 bits") << true << "4294967297" << tooLarge;
     }
     void refusesSaveWithoutClientOrNumber() {
         QFETCH(bool, withClient);
@@ -92,6 +93,23 @@
         QCOMPARE(m_ui->messageTexts(), QStringList{message});
         QCOMPARE(form.stStrahovka->text(), "нет");
         QCOMPARE(rows(db(), "SELECT (SELECT COUNT(*) FROM tCard), (SELECT COUNT(*) FROM tClient)"), QStringList("0|2"));
+    }
+
+    // The largest number the column holds is still taken: both saves keep it whole in the card and in the log.
+    void savesLargestNumber() {
+        CardForm form(db(), -1);
+        choose(form, TfrmCard::msClients, "Иванов");
+        form.leNumCard->setText("2147483647");
+        form.btnSaveClick();
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        const QStringList stored{QString("2147483647|0|%1").arg(m_client)};
+        QCOMPARE(rows(db(), "SELECT Num, TypeCard, ID_Client FROM tCard"), stored);
+        form.btnSaveClick();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(rows(db(), "SELECT Num, TypeCard, ID_Client FROM tCard"), stored);
+        QCOMPARE(rows(db(), SELECT_LOG_SQL),
+                 QStringList({"1|Создана карта №2147483647", "1|Модификация карты №2147483647"}));
+        QVERIFY(m_ui->messageTexts().isEmpty());
     }
 
     // Owner through the search lists (case-insensitive Cyrillic prefix), first save stays open, the second updates
